Methods that take or return an array of references cannot be called properly through this client. On the way out, a VALUE.REFARRAY in an answer is treated as a form that is not modelled, so the parameter silently goes missing. On the way in, a reference array is not sent as VALUE.REFARRAY, the form DSP0201 gives it. Reference arrays should work in both directions, including empty ones. An array that holds a null entry should still be skipped, since a value cannot represent it. A malformed reference array should be refused as a malformed response.

The object model already has what is needed to hold an array of references. CIMValue can be built from an Array of CIMObjectPath, and it reports the type CIMTYPE_REFERENCE with isArray true. The gap is in the CIM-XML messages, where DSP0201 carries such a value in its own element, VALUE.REFARRAY, with one VALUE.REFERENCE per entry.

On the reading side, the cause is explicit. isUnmodelledParameterForm lists VALUE.REFARRAY next to CLASSNAME, INSTANCE and the others, and the comment on paramValue says that the caller skips such a form. The result is a silent loss: the method succeeds, and the caller has no sign that the server sent a parameter that it did not receive.

On the writing side, the loop over inParameters hands each value to XmlWriter::appendValueElement. That function is documented as writing the VALUE, VALUE.ARRAY or VALUE.REFERENCE of a value, with no mention of VALUE.REFARRAY. What it does with a reference array today is probably to write a VALUE.ARRAY or to refuse, and I would have to check which. Either way, the server does not get the element that DSP0201 prescribes. PARAMTYPE needs no work, because paramType chooses "reference" from the type alone and ignores whether the value is an array.

Take an answer with a PARAMVALUE named Disks, PARAMTYPE "reference", that holds a VALUE.REFARRAY with two VALUE.REFERENCE children. Under the present lines the name matches isUnmodelledParameterForm, and Disks does not reach the out parameters. Under the new lines, referenceArray reads both children and Disks arrives as a reference array with getArraySize() equal to 2.

In the other direction, take an in parameter Disks that holds two paths. The new lines write PARAMVALUE with PARAMTYPE="reference", then VALUE.REFARRAY, then two VALUE.REFERENCE elements and the closing tags. I build each inner element by passing a scalar CIMValue of the path to appendValueElement. The path is therefore written and escaped by the same code that writes a single reference, and I do not need a second writer for object paths.

I considered letting readArray handle the new element, since the VALUE.ARRAY branch already calls it. It is declared for a VALUE.ARRAY element, though, and takes no TextBudget. The text of reference keys can double at each level of nesting, and the VALUE.REFERENCE branch passes the budget to readReference for that reason. Each entry of the array has to draw on the same budget, so a small reader next to paramValue that calls readReference with &budget is the better fit.

Null entries need a decision. DSP0201 allows VALUE.NULL inside VALUE.REFARRAY, but the Element variant of CIMValue has no alternative for a missing entry. Putting an empty CIMObjectPath in its place would invent a path that the server never sent, and dropping the entry would shift the positions of the ones after it. I therefore have referenceArray return false in that case, which makes paramValue report a form that is not modelled. Such a parameter stays skipped as it is today, and the comment on paramValue has to say so.

An empty array is different from a null value, and the distinction has to survive in both directions. A VALUE.REFARRAY without children becomes a non-null reference array of size 0. When a non-null empty array is sent, the element is written with nothing between its tags. A null reference array keeps going through appendValueElement, which is documented to write nothing for null, so the PARAMVALUE is empty as before.

Anything else inside the array, such as a VALUE element, is an error. The text follows the form that the file already uses for an unexpected element, with where(node) giving the place. This is a change that a caller can notice: an answer with a damaged reference array used to pass with the parameter left out, and now the whole response is refused with CIMClientResponseException. I think that is right, because the client now claims to understand the element, and a malformed VALUE.REFERENCE outside an array goes through the same readReference.

The same applies when an array uses up the text budget. Until now the content of a VALUE.REFARRAY was not read at all, so it could not exhaust anything. Now its entries count like any other reference. Ordinary arrays should stay far below the limit, since only deeply nested reference keys make the text grow quickly.

The element decides the type, not PARAMTYPE. The VALUE.REFERENCE branch already builds a reference value without looking at the declared type, and an array of references should behave the same way. An answer that leaves PARAMTYPE out is therefore still read as a reference array. paramValue also serves RETURNVALUE, so a reference array there is returned as the result too.

For the request I move the writing of one PARAMVALUE into appendParameter. The choice of the value's element then sits beside the name and PARAMTYPE that belong with it, and invokeMethodRequest keeps a plain loop. The name check through CIMName, the condition on isTyped and the line end after the element stay exactly as they are, so requests without reference arrays keep their bytes. The function needs std::get on the elements of the value, so I include the variant header directly.

Existing callers keep compiling, because no signature changes. A caller that walks the out parameters by position may find one more entry than before when the server sends a reference array. That difference is the purpose of the change, and looking parameters up by name is unaffected by it.

Tests should pin down a response with two references, checking the order and the paths, and one with an empty VALUE.REFARRAY, checking that it is an array and not null. One with a VALUE.NULL entry should show that this parameter is skipped while its neighbours still arrive, and one with a stray VALUE should expect CIMClientResponseException. On the request side, a two-element array, an empty array and a null array each need their exact PARAMVALUE text, along with a scalar reference to show that its form is unchanged. If a test expects VALUE.REFARRAY to be skipped, its expectation has to follow the new behaviour, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace Pegasus {
 namespace cimxml {
@@ -51,6 +52,37 @@
     return value.getType() == CIMTYPE_REFERENCE ? "reference" : cimTypeToString(value.getType());
 }
 
+// The value element of a parameter, nothing for null. An array of references is a
+// VALUE.REFARRAY with one VALUE.REFERENCE for each element; XmlWriter has the form of every
+// other value.
+void appendParameterValue(Buffer& out, const CIMValue& value)
+{
+    const bool isReferenceArray = value.getType() == CIMTYPE_REFERENCE && value.isArray() && !value.isNull();
+    if (!isReferenceArray) {
+        XmlWriter::appendValueElement(out, value);
+        return;
+    }
+    out.str() += "<VALUE.REFARRAY>";
+    for (const CIMValue::Element& reference : value.elements()) {
+        XmlWriter::appendValueElement(out, CIMValue(std::get<CIMObjectPath>(reference)));
+    }
+    out.str() += "</VALUE.REFARRAY>";
+}
+
+// The PARAMVALUE element of an in parameter, with its line end.
+void appendParameter(Buffer& out, const CIMParamValue& parameter)
+{
+    // Parameter names are CIM names (InvalidNameException otherwise), so they need no escapes.
+    const CIMName name(parameter.getParameterName());
+    out.str() += "<PARAMVALUE NAME=\"" + utf8(name.getString()) + "\"";
+    if (parameter.isTyped()) {
+        out.str() += std::string(" PARAMTYPE=\"") + paramType(parameter.getValue()) + "\"";
+    }
+    out.str() += ">";
+    appendParameterValue(out, parameter.getValue());
+    out.str() += "</PARAMVALUE>\n";
+}
+
 // The response element of the message, after the checks that every response passes.
 pugi::xml_node responseElement(const pugi::xml_document& document, const std::string& messageId, const char* element,
                                const String& methodName)
@@ -107,13 +139,38 @@
 // The forms of a parameter value that DSP0201 allows and this client does not model.
 bool isUnmodelledParameterForm(const std::string& element)
 {
-    return element == "VALUE.REFARRAY" || element == "CLASSNAME" || element == "INSTANCENAME" || element == "CLASS" ||
-           element == "INSTANCE" || element == "VALUE.NAMEDINSTANCE";
+    return element == "CLASSNAME" || element == "INSTANCENAME" || element == "CLASS" || element == "INSTANCE" ||
+           element == "VALUE.NAMEDINSTANCE";
+}
+
+// A VALUE.REFARRAY element as an array of references, empty when the element is. False, with
+// value left as it is, when an entry is VALUE.NULL: a CIMValue has no null elements, and an
+// empty path in its place would be one that the server did not send.
+bool referenceArray(const pugi::xml_node& node, xmlread::TextBudget& budget, CIMValue& value)
+{
+    using namespace xmlread;
+    Array<CIMObjectPath> references;
+    bool complete = true;
+    forEachElement(node, [&](const pugi::xml_node& child) {
+        std::string const name = child.name();
+        if (name == "VALUE.REFERENCE") {
+            references.append(readReference(child, 0, &budget));
+        } else if (name == "VALUE.NULL") {
+            complete = false;
+        } else {
+            fail("unexpected " + name + " element" + where(node));
+        }
+    });
+    if (complete) {
+        value = CIMValue(references);
+    }
+    return complete;
 }
 
 // A value of a PARAMVALUE or RETURNVALUE element (null when it holds none); false for a form
-// this client does not model (an element of isUnmodelledParameterForm, a PARAMTYPE that is no
-// CIM type: an embedded object), which the caller skips.
+// this client does not model (an element of isUnmodelledParameterForm, an array of references
+// with a null entry, a PARAMTYPE that is no CIM type: an embedded object), which the caller
+// skips.
 bool paramValue(const pugi::xml_node& node, xmlread::TextBudget& budget, CIMValue& value)
 {
     using namespace xmlread;
@@ -132,6 +189,10 @@
         std::string const name = child.name();
         if (name == "VALUE.REFERENCE") {
             value = CIMValue(readReference(child, 0, &budget));
+        } else if (name == "VALUE.REFARRAY") {
+            if (!referenceArray(child, budget, value)) {
+                modelled = false;
+            }
         } else if (name == "VALUE.ARRAY") {
             value = readArray(type, child);
         } else if (name == "VALUE") {
@@ -207,15 +268,7 @@
         body.str() += "</LOCALINSTANCEPATH>\n";
     }
     for (const CIMParamValue& p : inParameters.items()) {
-        // Parameter names are CIM names (InvalidNameException otherwise), so they need no escapes.
-        const CIMName name(p.getParameterName());
-        body.str() += "<PARAMVALUE NAME=\"" + utf8(name.getString()) + "\"";
-        if (p.isTyped()) {
-            body.str() += std::string(" PARAMTYPE=\"") + paramType(p.getValue()) + "\"";
-        }
-        body.str() += ">";
-        XmlWriter::appendValueElement(body, p.getValue());
-        body.str() += "</PARAMVALUE>\n";
+        appendParameter(body, p);
     }
     body.str() += "</METHODCALL>\n";
     body.str() += messageEnd;
